The program chooser tests leave part of its documented behaviour unchecked. The link case follows a single link with an absolute target, and no test notices which folder the dialog opens in. A chooser that stops at the first link, or ignores the requested start folder, could therefore pass.

Please cover a chain of links with relative targets, a program reached through a linked folder, the requested start folder, and the default of /usr/bin when none is given. Rules are built from the returned path, so a wrong one matters. The existing checks must stay, and the chooser itself must not change.

The chooser makes two promises that these tests barely touch. It gives back the real path of the chosen program, and its dialog opens either in the start folder it is handed or in /usr/bin. The returned path is used by the rule-object page and by the rule pages when they create an application rule. A half-resolved path would therefore probably end up in a rule that does not match the running program.

The link test creates "tool" and one link, "alias", whose target is the full path of "tool". It expects the canonical path back and exactly one message. With a folder such as /tmp/x, "alias" points straight at /tmp/x/tool, so following one link already gives the right answer. An implementation that reads only the first link target would return the same string as one that resolves the whole path, provided /tmp/x contains no links itself. The test cannot tell the two apart.

A chain does tell them apart. I make "middle" point to "tool" and "alias" point to "middle", both with relative targets. In /tmp/x the only acceptable result is /tmp/x/tool. Reading one link from "alias" gives just "middle", and joining that to the folder gives /tmp/x/middle, so both shortcuts fail the comparison. Relative targets are worth using here because links between programs in one folder are often written that way. The case also expects one message that names the chosen link and the final file, which is the same expectation that the single-link test already has.

The second path case is a program that is not a link itself but lies behind a linked folder. I put "tool" in "programs", link "bin" to "programs", open the dialog in "bin" and choose "bin/tool". The expected result is the path under "programs". An implementation that only asks whether the chosen file is a link would return the path under "bin" and fail. I expect the chooser to canonicalise the whole path, because its contract speaks of the program's real path, but the implementation still has to be checked on this point.

I deliberately assert nothing about messages in the linked-folder case. The contract says that the user is told when a chosen link is given back as its target, and here the chosen file is an ordinary file. Whether a linked parent folder should also produce a message is open to interpretation, and a test should not settle that by accident. The returned path is the part that the contract states clearly, so that is the part I pin down.

For the start folder, the tests need something that ModalAnswers does not record. It sees the QFileDialog on each timer tick, but it keeps only the message box texts. The cancel case passes folder.path() and then checks only that the result is std::nullopt and that no message came up, so a dialog that opens in a completely different folder passes as well. The natural place to look is Answer(), since it already holds the dialog pointer. Searching for the dialog from inside each test is not practical, because the chooser call does not return until the dialog has been answered.

The moment of the reading matters. Calling selectFile() with an absolute path can move the dialog to that file's folder, so a reading taken afterwards would describe the answer and not the opening state. I therefore read the directory before either branch runs, and I store it only while openedIn is still empty. If the timer meets the same dialog twice, the second reading does not overwrite the first one.

I compare canonical paths on both sides of the folder checks. The temporary folder may itself lie behind a link, and /usr/bin may be a link on some systems, so comparing raw strings could fail for reasons unrelated to the chooser. The cancel case is a good home for the first folder check, because cancelling never selects a file. For a folder /tmp/x, that case passes today wherever the dialog opens, whereas with the new check openedIn has to be /tmp/x. A further case calls ChooseProgramFile(nullptr), cancels, and expects the canonical form of /usr/bin. It does not depend on any particular program being installed there.

Three cases now need an executable script together with its canonical path, so I move that setup into a small WriteProgram helper that writes the file, sets owner_all and returns the real path. The single-link test uses it too. That test still links to the absolute, unresolved path of "tool", and it still compares the result with the canonical path, so its meaning does not change. Its two message checks keep working because real is still a std::string with the same value.

I considered a case where the user types a name that does not exist. Answer() invokes accept directly from the timer slot, and a warning box opened inside that call would probably block the same timer from firing again, so the test could hang. Supporting it would mean changing how the dialog is answered, which is a separate piece of work from checking paths and folders. The only new include is QDir, which I use for the canonical folder paths and to create the "programs" folder.

@@ -1,8 +1,10 @@
 // The program file chooser as the user answers it: a chosen link comes back as the file it
-// leads to, with a message naming both; a cancelled choice gives nothing.
+// leads to, with a message naming both; a cancelled choice gives nothing; the dialog opens in
+// the folder asked for, or in /usr/bin.
 #include "app/ui/editor/program_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -14,8 +16,16 @@
 namespace kest {
 namespace {
 
+// Writes an executable script at `path` and gives its real path.
+std::string WriteProgram(const QString& path) {
+  const std::filesystem::path program = path.toStdString();
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return std::filesystem::canonical(program).string();
+}
+
 // Answers the chooser's modal windows as they come up: the file dialog with `file` (or
-// Cancel when empty), and records and closes any message box.
+// Cancel when empty), noting the folder it opened in, and records and closes any message box.
 class ModalAnswers : public QObject {
  public:
   explicit ModalAnswers(QString file) : file_(std::move(file)) {
@@ -23,11 +33,14 @@
     timer_.start(20);
   }
   QStringList messages;
+  QString openedIn;  // The real path of the folder the file dialog first showed.
 
  private:
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      // Read before answering, and once: selecting a file can move the dialog elsewhere.
+      if (openedIn.isEmpty()) openedIn = files->directory().canonicalPath();
       if (file_.isEmpty()) {
         files->reject();
       } else {
@@ -52,18 +65,41 @@
  private slots:
   void linkGivesItsTargetAndTellsTheUser() {
     QTemporaryDir folder;
-    const std::filesystem::path program = folder.filePath("tool").toStdString();
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::filesystem::create_symlink(program, folder.filePath("alias").toStdString());
+    const std::string real = WriteProgram(folder.filePath("tool"));
+    std::filesystem::create_symlink(folder.filePath("tool").toStdString(),
+                                    folder.filePath("alias").toStdString());
 
     ModalAnswers answers(folder.filePath("alias"));
     const std::optional<std::string> chosen = ChooseProgramFileFrom(nullptr, folder.path());
-    const std::string real = std::filesystem::canonical(program).string();
     QCOMPARE(chosen, std::optional<std::string>(real));
     QCOMPARE(answers.messages.size(), 1);
     QVERIFY(answers.messages[0].contains(folder.filePath("alias")));
     QVERIFY(answers.messages[0].contains(QString::fromStdString(real)));
+  }
+
+  void chainOfLinksGivesTheLastFile() {
+    QTemporaryDir folder;
+    const std::string real = WriteProgram(folder.filePath("tool"));
+    // Relative targets, as links between programs in one folder often have.
+    std::filesystem::create_symlink("tool", folder.filePath("middle").toStdString());
+    std::filesystem::create_symlink("middle", folder.filePath("alias").toStdString());
+
+    ModalAnswers answers(folder.filePath("alias"));
+    QCOMPARE(ChooseProgramFileFrom(nullptr, folder.path()), std::optional<std::string>(real));
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(answers.messages[0].contains(folder.filePath("alias")));
+    QVERIFY(answers.messages[0].contains(QString::fromStdString(real)));
+  }
+
+  void linkedFolderGivesTheRealPath() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("programs"));
+    const std::string real = WriteProgram(folder.filePath("programs/tool"));
+    std::filesystem::create_directory_symlink("programs", folder.filePath("bin").toStdString());
+
+    ModalAnswers answers(folder.filePath("bin/tool"));
+    QCOMPARE(ChooseProgramFileFrom(nullptr, folder.filePath("bin")),
+             std::optional<std::string>(real));
   }
 
   void realPathNeedsNoMessage() {
@@ -76,10 +112,17 @@
     QVERIFY(answers.messages.isEmpty());
   }
 
+  void opensInUsrBinByDefault() {
+    ModalAnswers answers{QString()};
+    QCOMPARE(ChooseProgramFile(nullptr), std::nullopt);
+    QCOMPARE(answers.openedIn, QDir("/usr/bin").canonicalPath());
+  }
+
   void cancelGivesNothing() {
     QTemporaryDir folder;
     ModalAnswers answers{QString()};
     QCOMPARE(ChooseProgramFileFrom(nullptr, folder.path()), std::nullopt);
+    QCOMPARE(answers.openedIn, QDir(folder.path()).canonicalPath());
     QVERIFY(answers.messages.isEmpty());
   }
 };
